The wrapping tests in TestReceiveBox check how many lines the box has, but not where those lines start. A box that broke the text in the wrong places would still pass as long as the count came out right. The line break cases should state where each line starts. The two tests that compare the box with a freshly wrapped one should also compare line positions, at places spread from the end of the text back to near its beginning. The editing test should check the line where the typing happened too. The existing count checks stay.

The three wrapping checks all reduce to line_count(). In line_breaks the expected value is a single number, lines, and the two tests that build a fresh box compare it with QCOMPARE(w.box->line_count(), fresh.line_count()). The comment above the editing test promises that the lines come out as a fresh wrap, which is a claim about where the lines are. A count cannot prove it, so the comparison is weaker than what the test says it verifies.

The gap is easy to fall into with this kind of text. hex_text writes three characters per byte, so the long texts consist of words of equal length. If a wrap ends one line a byte too early, the later starts can all move by 3 and the number of lines changes only if the last line overflows. For example, starts of 0, 36, 72 and starts of 0, 33, 69 are both three lines. Under the present lines those two results are equal.

The short cases have the same hole. Take "A\r\r\nB", where the positions are A at 0, CR at 1, CR at 2, LF at 3 and B at 4. The lone CR ends the first line and the CR LF ends the second, so the right starts are 0, 2 and 4. A breaker that put the second start at 3 would still give three lines, and the ink would still be true, false, true, because a break leaves no ink. The present row expects only 3 and passes in both cases. With the expected starts written as {0, 2, 4}, the wrong result 0, 3, 4 fails.

So I replace the lines column with a starts column and keep the count check by comparing line_count() with starts.size(). The test then walks the box from position 0 through line_at(start).next until it gets -1, which LineSpan uses for the last line, and compares the collected list with starts. "A\r\n" needs {0, 3}, because the empty line after the break starts at the end of the text. The HEX row needs only {0}. I also stop the walk once it has found more lines than expected, so that a next that never reaches -1 fails the comparison instead of looping forever.

For the long texts a full walk is the obvious alternative, but it is too expensive. WrapIndex keeps a mark only every 128K characters or so, and finding a line between marks means wrapping from the mark before it. Doing that for every line of a text of millions of characters, in two boxes, would make the test very slow. Sampling one position every 49'999 characters keeps the cost small, and a shift that runs on through the text still shows at the next sample. A line that goes wrong and falls back into step between two samples would be missed, and I accept that.

The sampling starts at the end of the text and goes backwards, so the last line is always among the samples. In a text of 100,000 characters the positions are 100,000, 50,001 and 2. The step is not a multiple of 3, so the samples also fall on different characters of a HEX byte. At each position both start and next are compared, which covers both ends of the line.

The helper returns the position of the first mismatch it meets, or -1, instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Comparing the result with qint64(-1) in the test stops it there, and the failure message gives the position to look at.

In the editing test a sample may not land on the line that was typed into, and that is the line most likely to be wrong. So the test also compares start and next of the line holding at, the position where the typed character is later removed from reference. This has to come before the two undo() calls, because after them the box no longer holds the text that fresh was given. Both boxes have finished wrapping by then, so line_at answers from complete indexes.

@@ -11,25 +11,40 @@
 class TestReceiveBox : public QObject
 {
     Q_OBJECT
+private:
+    // Where two boxes with the same text have different lines: the first such
+    // position met from the end of the text backwards, or -1. Only a sample is
+    // tried, as finding one line may wrap 128K characters from the mark before it.
+    static qint64 lines_differ_at(const ReceiveBox &box, const ReceiveBox &fresh)
+    {
+        for (qint64 pos = fresh.text_length(); pos >= 0; pos -= 49'999) {
+            const auto line = box.line_at(pos);
+            const auto expected = fresh.line_at(pos);
+            if (line.start != expected.start || line.next != expected.next)
+                return pos;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     // CR LF, a lone CR and a lone LF each end a line on screen, and stay in the text.
     void line_breaks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<QList<qint64>>("starts");
         QTest::addColumn<QList<bool>>("ink");
-        QTest::newRow("CR LF") << u"A\r\nB"_s << qint64(2) << QList<bool>{true, true, false};
-        QTest::newRow("lone CR") << u"A\rB"_s << qint64(2) << QList<bool>{true, true, false};
-        QTest::newRow("lone LF") << u"A\nB"_s << qint64(2) << QList<bool>{true, true, false};
-        QTest::newRow("empty line between") << u"A\r\n\r\nB"_s << qint64(3) << QList<bool>{true, false, true};
-        QTest::newRow("CR CR LF is two breaks") << u"A\r\r\nB"_s << qint64(3) << QList<bool>{true, false, true};
-        QTest::newRow("break at the end") << u"A\r\n"_s << qint64(2) << QList<bool>{true, false, false};
-        QTest::newRow("HEX text has none") << u"0D 0A 0D 0A "_s << qint64(1) << QList<bool>{true, false, false};
+        QTest::newRow("CR LF") << u"A\r\nB"_s << QList<qint64>{0, 3} << QList<bool>{true, true, false};
+        QTest::newRow("lone CR") << u"A\rB"_s << QList<qint64>{0, 2} << QList<bool>{true, true, false};
+        QTest::newRow("lone LF") << u"A\nB"_s << QList<qint64>{0, 2} << QList<bool>{true, true, false};
+        QTest::newRow("empty line between") << u"A\r\n\r\nB"_s << QList<qint64>{0, 3, 5} << QList<bool>{true, false, true};
+        QTest::newRow("CR CR LF is two breaks") << u"A\r\r\nB"_s << QList<qint64>{0, 2, 4} << QList<bool>{true, false, true};
+        QTest::newRow("break at the end") << u"A\r\n"_s << QList<qint64>{0, 3} << QList<bool>{true, false, false};
+        QTest::newRow("HEX text has none") << u"0D 0A 0D 0A "_s << QList<qint64>{0} << QList<bool>{true, false, false};
     }
     void line_breaks()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, lines);
+        QFETCH(QList<qint64>, starts);
         QFETCH(QList<bool>, ink);
         Window w;
         // Appended in single characters, as data arrives: a CR and its LF apart.
@@ -37,7 +52,11 @@
             w.box->append_to_receive_box(QStringView(&c, 1));
         QCOMPARE(w.box->text(), text);
         QTRY_VERIFY(w.box->wrapping_done());
-        QCOMPARE(w.box->line_count(), lines);
+        QCOMPARE(w.box->line_count(), qint64(starts.size()));
+        QList<qint64> found; // one line too many is enough to fail
+        for (qint64 start = 0; start != -1 && found.size() <= starts.size(); start = w.box->line_at(start).next)
+            found << start;
+        QCOMPARE(found, starts);
         w.box->clearFocus(); // no caret in the picture
         const QImage image = w.box->viewport()->grab().toImage();
         const int line = QFontMetrics(w.box->font()).lineSpacing();
@@ -87,6 +106,7 @@
         fresh.set_text(text);
         QTRY_VERIFY_WITH_TIMEOUT(fresh.wrapping_done(), 20000);
         QCOMPARE(w.box->line_count(), fresh.line_count());
+        QCOMPARE(lines_differ_at(*w.box, fresh), qint64(-1));
     }
 
     // While lines are wrapped again in the background, typing, moving and data
@@ -121,6 +141,10 @@
         fresh.set_text(reference);
         QTRY_VERIFY_WITH_TIMEOUT(fresh.wrapping_done(), 20000);
         QCOMPARE(w.box->line_count(), fresh.line_count());
+        QCOMPARE(lines_differ_at(*w.box, fresh), qint64(-1));
+        // The line typed into, which the sample may miss.
+        QCOMPARE(w.box->line_at(at).start, fresh.line_at(at).start);
+        QCOMPARE(w.box->line_at(at).next, fresh.line_at(at).next);
         w.box->undo(); // the Backspace
         w.box->undo(); // the typing
         reference.remove(at, 1);
